The test that Escape cancels the tool's file dialogs clicks into a text field first, but does not check that the focus arrived there, so a click that misses goes unnoticed. It also leaves out the path text of the preset Save, curve Load and firmware dialogs, and the name field of curve Save. Cover those fields, and fail when the name field's focus ring contradicts the click.

Each row of the table names a dialog, the button that opens it and the clicks to make inside it before Escape is pressed. The loop waits until the dialog's title is drawn, calls clickInWindow for each position and then sends Escape. The only thing asserted about the click is that clickInWindow returns true, which probably means no more than that the dialog was there and the click was sent. Where the keyboard focus ended up is not asserted, although that is what these rows are about.

The rows are also uneven. The path text is clicked in preset Load and curve Save, but not in preset Save, curve Load or the firmware dialog, and curve Save has no name field row. A text field can take Escape for itself, so a dialog that closes with the focus in one field says little about the other. Five dialogs with two fields each make a small table, so I prefer filling it in to relying on the dialogs being alike.

For the focus check I use nameFieldShowsFocus, which already looks for the ring that the look draws around a focused text field. After a click at nameFieldInDialog the ring must appear; after a click at pathTextInDialog it must be absent. I could look for a ring around the path text instead, but that needs a new area whose pixels I would be guessing, whereas the name field's ring is a known sign. Only one control holds the keyboard focus, so the ring has to leave the name field when the path text takes over. A dialog that has closed shows no ring either, so the condition also asks isWindowShown; otherwise a vanished dialog would count as a successful click into the path text.

Absence alone is weak evidence if the name field never had the focus. That is why the new path rows click the name field first and the path text second: the loop then sees the ring drawn and afterwards sees it gone. focusClicks is already a vector that is worked through in order, so this needs no new member. I add such a row for all five dialogs and keep the two existing rows that click the path text directly, because going there straight from the opened dialog is a case of its own. The new rows have an empty wayThere, since the first row of each group has already brought the tool to the right page.

Take "preset Load, path text", and suppose its click misses while the name field holds the focus. Today clickInWindow returns true, Escape closes the dialog from the name field and the row passes. With the check, inNameField is false, the ring stays, and the assertion fails after the 10000 ms wait. For "curve Save, name field", inNameField is true and Escape is sent once the ring shows. The wait polls, because the repaint follows the click with some delay.

@@ -181,14 +181,20 @@
         { "preset Load",                 {},                             presetLoad,   "Load preset from file...",     {} },
         { "preset Load, name field",     {},                             presetLoad,   "Load preset from file...",     { nameFieldInDialog } },
         { "preset Load, path text",      {},                             presetLoad,   "Load preset from file...",     { pathTextInDialog } },
+        { "preset Load, name then path", {},                             presetLoad,   "Load preset from file...",     { nameFieldInDialog, pathTextInDialog } },
         { "preset Save",                 {},                             presetSave,   "Save preset to file...",       {} },
         { "preset Save, name field",     {},                             presetSave,   "Save preset to file...",       { nameFieldInDialog } },
+        { "preset Save, name then path", {},                             presetSave,   "Save preset to file...",       { nameFieldInDialog, pathTextInDialog } },
         { "curve Load",                  { mapperTab, curveEditorButton }, curveLoad,  "Load curve from file...",      {} },
         { "curve Load, name field",      {},                             curveLoad,    "Load curve from file...",      { nameFieldInDialog } },
+        { "curve Load, name then path",  {},                             curveLoad,    "Load curve from file...",      { nameFieldInDialog, pathTextInDialog } },
         { "curve Save",                  {},                             curveSave,    "Save curve to file...",        {} },
+        { "curve Save, name field",      {},                             curveSave,    "Save curve to file...",        { nameFieldInDialog } },
         { "curve Save, path text",       {},                             curveSave,    "Save curve to file...",        { pathTextInDialog } },
+        { "curve Save, name then path",  {},                             curveSave,    "Save curve to file...",        { nameFieldInDialog, pathTextInDialog } },
         { "firmware file",               { firmwareTab, manualUpdate },  firmwareLoad, "Choose a firmware Hex file...", {} },
         { "firmware file, name field",   {},                             firmwareLoad, "Choose a firmware Hex file...", { nameFieldInDialog } },
+        { "firmware file, name then path", {},                           firmwareLoad, "Choose a firmware Hex file...", { nameFieldInDialog, pathTextInDialog } },
     };
 
     const auto writesBefore = demo.productWrites();
@@ -213,6 +219,16 @@
                          && demo.waitForText (dialog.withHeight (dialogTitleHeight), PresetBarDemoSteps::shownTitleOf (d.title), true, 1000);
             }, 10000)) << (demo.keepFiles = true, "the dialog was not drawn");
             ASSERT_TRUE (clickInWindow (demo, d.title, p));
+
+            // The focus goes where the click went, as the name field's ring tells: drawn after a click
+            // into that field, gone after a click into the path text. A dialog that has closed shows no
+            // ring either, so the dialog must still be there.
+            const bool inNameField = p == nameFieldInDialog;
+            ASSERT_TRUE (DemoSession::waitUntil ([&]
+            {
+                return demo.isWindowShown (d.title) && nameFieldShowsFocus (demo, d.title) == inNameField;
+            }, 10000)) << (demo.keepFiles = true, inNameField ? "the click did not put the focus in the name field"
+                                                              : "the click did not take the focus from the name field");
         }
 
         demo.key ("Escape");
